When an item record, an effect list, a place or a turn is refused on loading, the reader is marked failed, but the caller still receives whatever was read before the bad value, and sometimes the bad value itself. A refused effect list has already added its first entries to the caller's list, and a refused record is left half filled. A refused read should hand over none of its data: lists and records stay as they were, and places and turns come back as zeros. What is accepted, what is refused and the stored format must not change.

The error handling here rests on the sticky failure of ByteReader: a bad value calls Fail, the loops stop, and false travels up. That settles whether the data is accepted, but it says nothing about the object the caller passed in. ItemRecord::Read passes *this straight to ReadItem, so every field and list filled before the failure stays in the caller's record. ReadEffectList pushes each entry into the caller's vector as soon as it is parsed, and its comment says outright that the entries read before a bad one stay in the list.

The loop over damage pairs has the same habit on a smaller scale. A kind outside the table calls Fail, and then the pair is appended anyway, as the comment there admits. Since ReadItem works directly on the caller's record, a refused kind of -1 ends up in damageKinds of an object the caller still holds.

The two geometry readers return by value, but they also pass on parts of refused data. ReadPlace returns v however its three ReadWithin calls went. ReadTurn calls Fail for an element that breaks its rule and still returns m at the end. The callers in the character record assign these results directly to position, portalPosition and world, so partial values land in live fields until somebody checks the reader.

The header tells callers to reject the whole file after one check at its end, so a caller that follows this does not go on to use the leftovers. I still want the functions to be safe by themselves. The late check means that a failed read and the code that reacts to it can be far apart, and a half-filled record looks much like a good one when someone inspects it. The rule should be that a refused read gives its caller none of its data.

For the record, I let ItemRecord::Read fill a local ItemRecord and move it into *this only once ReadItem has answered true. The alternative is to clear every field of *this on each failing path, but ReadItem recurses and has several exits, so that would be easy to get wrong when a field is added. One local record at the top covers the nested contents as well, because the inner records belong to it. The struct has a defaulted move assignment, so the success path moves the strings and vectors instead of making the deep copy that its copy operations make.

ReadEffectList gets the same treatment, with a local vector. It cannot assign over the caller's vector, because the function is documented to append, so the entries that passed are moved to the end of the caller's list once all of them are read. Remembering the old size and erasing back to it on failure would also work, but then the caller's list changes in the meantime, and the rollback is one more step to keep right. A refused count needs care: ReadCount returns 0 and fails the reader, so the loop does not run at all. The Failed check after the loop therefore has to stay, or that case would return true.

For ReadPlace and ReadTurn, a single check before the return is enough. If the reader has failed, they return a default Vec3 or Matrix, which are all zeros. This also covers data that ends halfway through a matrix. An element that is not finite but is allowed through by keepBroken does not fail the reader, so such a matrix still comes back as read for the caller to mend. The caller's old position is still overwritten by the assignment, now with the origin instead of a mixture.

Two examples show the difference. Take a list that already holds one effect, and a stored list of three entries whose third has a type outside its table. Today the call returns false and the list holds three effects; afterwards it returns false and the list still holds one. For ReadPlace with a limit of 1.0e6 and stored values 5, 2.0e6 and 7, today x comes back as 5 with the reader failed; afterwards all three coordinates are 0, and the reader has failed just the same.

One effect on successful reads is worth stating. A record that already holds data is now replaced as a whole by a successful Read, where its lists used to grow and an empty stored name left the old name in place. The header only promises to fill a fresh record, and for a fresh record the result is the same as before. The checks themselves and the order of the stored fields are untouched, so saves are accepted or refused exactly as today.

Tests should pin down the targets after a failure: a record with a known name that is unchanged after a refused Read, an effect list whose size is unchanged after a bad last entry and after an impossible count, and zeros from a refused place and turn. A list with an entry in it that reads two good ones should end with three, in order. A matrix with a NaN read with keepBroken should still return that NaN with the reader good.

@@ -3,7 +3,8 @@
  * way. WriteItem and ReadItem mirror each other field by field and call themselves for nested
  * contents, so a change of order or width in one must be made in the other and in the minimum
  * sizes of the header. Failure lives in the reader: a bad value calls Fail, loops stop on Ok, and
- * the result travels up as false.
+ * the result travels up as false. A refused read gives its caller none of its data: lists and
+ * records stay as they were, and places and turns come back as zeros.
  */
 #include "data/ItemRecordFile.h"
 
@@ -114,10 +115,12 @@
     {
         const int32_t kind = in.ReadInt();
         const int32_t amount = in.ReadInt();
-        // The bad pair is still appended, but the failed reader ends the loop and the record is
-        // refused.
+        // The check comes before the pair is appended, so the two lists hold only pairs that passed.
         if (!InTable(kind, DamageTypes::kCount))
+        {
             in.Fail();
+            return false;
+        }
         r.damageKinds.push_back(kind);
         r.damageKindValues.push_back(amount);
     }
@@ -184,6 +187,9 @@
     v.x = ReadWithin(in, limit);
     v.y = ReadWithin(in, limit);
     v.z = ReadWithin(in, limit);
+    // One refused coordinate refuses the place: the ones that passed before it are not handed on.
+    if (in.Failed())
+        return Vec3{};
     return v;
 }
 
@@ -201,6 +207,10 @@
             if ((broken && !keepBroken) || (!broken && std::fabs(v) > (row < 3 ? turnLimit : placeLimit)))
                 in.Fail();
         }
+    // A refused element is still in the matrix here, so a failed reader gives zeros instead. Broken
+    // elements that keepBroken lets through do not fail the reader and are returned as read.
+    if (in.Failed())
+        return Matrix{};
     return m;
 }
 
@@ -279,12 +289,23 @@
 bool ReadEffectList(ByteReader& in, std::vector<std::unique_ptr<ItemEffect>>& effects)
 {
     const int32_t count = in.ReadCount(kEffectEntryBytes);
-    // A null entry means the reader has failed, so the loop ends with it; entries read before it
-    // stay in the list.
-    for (int32_t i = 0; i < count && in.Ok(); ++i)
-        if (std::unique_ptr<ItemEffect> effect = ReadEffectEntry(in))
-            effects.push_back(std::move(effect));
-    return in.Ok();
+    // The entries gather in a list of their own and join the caller's only after the last one has
+    // passed, so a refused list leaves the caller's as it was.
+    std::vector<std::unique_ptr<ItemEffect>> read;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        std::unique_ptr<ItemEffect> effect = ReadEffectEntry(in);
+        // A null entry means the reader has failed.
+        if (!effect)
+            return false;
+        read.push_back(std::move(effect));
+    }
+    // A refused count is 0 and skips the loop, so the reader has to be asked as well.
+    if (in.Failed())
+        return false;
+    for (std::unique_ptr<ItemEffect>& effect : read)
+        effects.push_back(std::move(effect));
+    return true;
 }
 
 void ItemRecord::Write(ByteWriter& out) const
@@ -295,7 +316,13 @@
 bool ItemRecord::Read(ByteReader& in)
 {
     // The count starts at 0 for each top-level record, so several records in one save do not share
-    // the limit. The lists are appended to, which is why the record has to be fresh.
+    // the limit.
     int count = 0;
-    return ReadItem(in, *this, 1, count);
-}
+    // ReadItem appends to the lists and stops at the first bad value, so it works on a fresh record
+    // of its own. This one is replaced only when the whole tree has passed.
+    ItemRecord read;
+    if (!ReadItem(in, read, 1, count))
+        return false;
+    *this = std::move(read);
+    return true;
+}
